The depth-stencil panel test turns the depth and stencil switches on together and off together, so it would still pass if a group of controls followed the wrong switch. Cover the states where the two switches differ too, and make a failure say which combination it belongs to.

The loop runs over a single bool, on, which feeds both ticks and both arguments of expectEnabled. The test therefore sees two states, both switches on and both off. In each of them the two switches agree, so the enabled state of a control says nothing about which switch drives it. The name of the test says that the depth controls follow their switches, and the comment above it counts two controls for depth and twelve for stencil, so the link between a group and its own switch is what should be pinned down.

Suppose the panel enabled the depth controls from the stencil switch by mistake. With on as true both groups are expected enabled, and with on as false both are expected disabled, so the present loop passes. With depth on and stencil off, the depth controls would be disabled where expectEnabled(true, false) wants them enabled, and the test fails. The opposite mistake, stencil controls following the depth switch, fails on the same combination.

I replace the bool with a small table of depthOn and stencilOn pairs that holds the four combinations. expectEnabled already takes the two states separately, so it needs no change. Two nested loops over bools would give the same coverage, but a table lets me fix the order in plain sight. Both switches off has to stay last, because the check after the loop expects the controls to be editable once refresh gets a null state, and that means most when they have just been disabled.

The renderer still starts each pass on the opposite of what is ticked, now per switch, so both ticks ask for a real change in the mixed passes as well. Both requests still go out before one runBothSides call. A trace that prints only a bool no longer identifies the pass, so the trace names the state of both switches. The mixed passes should hold with the program as it is, since each group is probably tied to its own check box, as the separate arguments of expectEnabled suggest.

@@ -515,8 +515,9 @@
         }
     }
 
-    // Switches depth and stencil on, then off, and checks the enabled state of the controls that
-    // depend on them: two for depth, twelve for stencil.
+    // Takes the depth and stencil switches through their four combinations and checks the enabled
+    // state of the controls that depend on them: two for depth, twelve for stencil. The mixed
+    // combinations tell a group that follows its own switch from one that follows the other.
     TEST_F(StatePanels, TheDepthControlsFollowTheirSwitchesOnceTheReplyIsBack)
     {
         const std::string D = "EDITOR_DEPTH_0";
@@ -536,21 +537,27 @@
         };
         // Shown as the program shows it, so that enabling reaches the back-end.
         component(D)->loadWithChildren();
-        for (bool on : {true, false})
-        {
-            SCOPED_TRACE(on);
+        // Both off comes last, so that the check without a state below starts from disabled controls.
+        const struct
+        {
+            bool depthOn;
+            bool stencilOn;
+        } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        for (const auto& row : cases)
+        {
+            SCOPED_TRACE(std::string("depth ") + (row.depthOn ? "on" : "off") + ", stencil " + (row.stencilOn ? "on" : "off"));
             // Puts the renderer on the opposite state first, so that the ticks below ask for a
-            // real change in both passes.
-            depth()->setDepthEnabled(!on);
-            depth()->setStencilEnabled(!on);
+            // real change in every pass.
+            depth()->setDepthEnabled(!row.depthOn);
+            depth()->setStencilEnabled(!row.stencilOn);
             select(component(D + "_LIST"), "st");
-            tick(component(D + "_STENCIL_ENABLE_CHECK"), on);
+            tick(component(D + "_STENCIL_ENABLE_CHECK"), row.stencilOn);
             // Both ticks are queued before one run, so the two replies arrive together and the
             // final state has to be right for both groups.
-            tick(component(D + "_DEPTH_ENABLE_CHECK"), on);
+            tick(component(D + "_DEPTH_ENABLE_CHECK"), row.depthOn);
             // Nothing changes before the reply.
             runBothSides();
-            expectEnabled(on, on);
+            expectEnabled(row.depthOn, row.stencilOn);
         }
         // With none every field control is editable, the boxes unticked, the edits empty.
         qvEditor::DepthStencilStateInterfaceCallbacks::refresh(nullptr, "EDITOR_DEPTH_0");
